The firmware driver tests check the key-down and clock-tick interrupts only through what their own handlers record. Nothing here checks that no other source interrupted meanwhile, or that closing the keypad or the clock tick really silences it. Timer 0 as an interrupt source is not exercised at all.

Let a test ask how many interrupt requests the core has taken, in total or from chosen sources, and use that for the keypad and clock tick. Also cover timer 0: periodic, one-shot, by rate, after closing, and alongside the keypad. Existing checks must stay.

The bus in these tests plays the part of the core. When a request is pending, `step()` works out the source, switches `mmio::cpsr` to IRQ mode, sets `in_handler_` and calls the slot at `0x0c7fff20 + 4 * source`. This is where a request is actually taken, and nothing there remembers that it happened. The only counter the bus keeps is `accesses_`, which serves the limit on endless waits.

So a test learns about interrupts only from what its handler leaves behind. The key-down test compares `keys_seen` with a single 0xa, and the clock test compares `ticks` with 3. Both checks are good, but each sees one source. If a second source were let through by mistake and its handler returned quietly, neither check would notice.

Both tests also finish with a close call and nothing after it. `keypad_close()` and `rtc_close()` are the last statements of their tests, so the tests would pass even if these functions left the source unmasked. The header of the clock driver says that its close stops and masks the tick, and the system header says that a close masks its own source only. These are promises that the board model can check cheaply.

Timer 0 is the larger gap. The timers header offers it as an interrupt source in three forms: a number of ticks per second, a period in milliseconds that repeats, and the same period as a one-shot. The test just before the push-button one deals with timer 3, which is polled through `timer3_timeout()`. Timer 0 needs handler slots, masking and the interrupt controller to work together, which is exactly what this harness is for.

I want the count to live in the bus, not in each handler. Another static counter per test, as the clock test has, would work for timer 0, but it still could not say that nothing else interrupted. Counting at the point where the slot is called covers whichever source was selected, whatever its handler does, and it costs one increment.

The interface is one function, `taken()`, that accepts a mask of sources. The drivers already name sources with masks such as `BIT_TICK` and `BIT_KEYPAD`, so a test can write `bus.taken(BIT_TICK)` without knowing a source number. The default is `INT_ALL_SOURCES`, which makes `bus.taken()` the total. A separate function for the total would only repeat the same sum.

The counts sit in an array of 32 entries, one for each bit that a 32-bit status register can have. There are fewer sources than that, but with 32 entries any index that `__builtin_ctz` gives for a non-zero word is in range. The array starts at zero with the bus, and I increment before the handler is called, so a request is counted even if its handler ends by throwing.

For the keypad the figures are simple. Today key 0xa is pressed and released, `keys_seen` holds one 0xa, and the test closes the keypad and ends. With the count, `bus.taken(BIT_KEYPAD)` is 1 and `bus.taken()` is 1 at that point. If some other source had interrupted once as well, `keys_seen` would be unchanged, while the total would be 2 and the test would fail. After the close I press and release the same key again, and the total must still be 1.

The clock tick gets the same treatment. The test polls for three seconds and 10 ms and sees three ticks, so both the tick count and the total must be 3. After `rtc_close()` I poll for two more seconds, in which a tick left running would have come about twice. Both `ticks` and the total must stay at 3. I keep the `ticks` check because it shows that the test's own handler ran, which a count on the bus alone does not prove.

For the periodic timer I choose 10 ms and look away from the edges. After 5 ms there must be no request, which also catches a stale one delivered as soon as the source is unmasked. After 15 ms there must be one, and after 105 ms ten, since the tenth is due at 100 ms and the eleventh at 110 ms. Half a period of slack on either side means that the cost of the opening accesses cannot decide the result. After `timer0_close()` another 50 ms must add nothing.

The one-shot uses the same period, so the two tests differ only in the mode. There is no request at 5 ms and one at 15 ms, and there is still one after a further 100 ms. A driver that ignored the mode would give eleven by then, at 115 ms, so the last check is the one that separates the modes.

For the rate I open timer 0 at 50, 100 and 200 ticks per second and poll for one second plus half a period. At 200 this is 64,160,000 cycles, with the last wanted request due at 1 s and the next one at 1.005 s. I allow a difference of one, because the driver probably picks a prescaler and a count that need not divide every rate exactly. Closing between rates also lands in the middle of a period, and each rate is measured against the count taken before it is opened.

The last case runs two sources together. With the keypad and a 10 ms timer open, a key held for 25 ms must give one keypad request, and by 55 ms the timer must have given five. Then I close the keypad and press the key again. By 105 ms the keypad must still be at 1 and the timer at 10, which makes 11 in all. This pins down that closing one driver neither masks everything nor disturbs another, a mistake that tests of a single source cannot reveal.

Timer 0's handler only acknowledges `BIT_TIMER0`, since the bus does the counting. That acknowledgement matters: the clock driver's header leaves it to the installed handler, and I take the timer driver to follow the same rule, as `on_key` does for the keypad. The exact counts assume that each driver clears a stale request before it unmasks its source. If one did not, the check at 5 ms would show it, and that would be a finding about the driver, not a reason to loosen the test.

@@ -51,6 +51,16 @@
         step();
         if (!board_.write(addr, value, size))
             ADD_FAILURE() << "nothing answers a write at " << std::hex << addr;
+    }
+
+    // How many requests of these sources (BIT_ masks) the core has taken since the start.
+    unsigned taken(uint32_t sources = INT_ALL_SOURCES) const
+    {
+        unsigned count = 0;
+        for (unsigned source = 0; source < 32; ++source)
+            if (sources & (1u << source))
+                count += taken_[source];
+        return count;
     }
 
 private:
@@ -68,6 +78,7 @@
         const unsigned source = unsigned(__builtin_ctz(ispr));
         const uint32_t saved = mmio::cpsr;
         mmio::cpsr = (saved & ~0x1fu) | 0x80 | 0x12; // IRQ mode, IRQ masked
+        ++taken_[source];
         in_handler_ = true;
         mmio::isr_slot(0x0c7fff20 + 4 * source)();
         in_handler_ = false;
@@ -77,6 +88,7 @@
     Scheduler& scheduler_;
     Board& board_;
     uint64_t accesses_ = 0;
+    unsigned taken_[32] = {}; // requests taken, by their bit in I_ISPR
     bool in_handler_ = false;
 };
 
@@ -220,7 +232,14 @@
     board.key(0xa, false);
     poll_for(cycles_from_ms(1));
     EXPECT_EQ(keys_seen, std::vector<uint8>{0xa});
+    EXPECT_EQ(bus.taken(BIT_KEYPAD), 1u);
+    EXPECT_EQ(bus.taken(), 1u); // and no other source interrupted
     keypad_close();
+    board.key(0xa, true);
+    poll_for(cycles_from_ms(1));
+    board.key(0xa, false);
+    poll_for(cycles_from_ms(1));
+    EXPECT_EQ(bus.taken(), 1u); // closed: the key is not heard
 }
 
 TEST_F(FirmwareDrivers, ClockCarriesIntoTheNewYearAndTicksEverySecond)
@@ -243,7 +262,12 @@
         127);
     poll_for(3 * MCLK_HZ + cycles_from_ms(10));
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(bus.taken(BIT_TICK), 3u);
+    EXPECT_EQ(bus.taken(), 3u); // and no other source interrupted
     rtc_close();
+    poll_for(2 * MCLK_HZ);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(bus.taken(), 3u); // closed: no more ticks
 }
 
 TEST_F(FirmwareDrivers, StopwatchAndTimeOutCountTenthsOfAMillisecond)
@@ -261,6 +285,76 @@
     EXPECT_EQ(timer3_timeout(), 1);
 }
 
+// Timer 0's handler in the tests below: the bus counts the requests, so it only acknowledges.
+void on_timer0()
+{
+    I_ISPC = BIT_TIMER0;
+}
+
+TEST_F(FirmwareDrivers, TimerZeroInterruptsOnceAPeriodUntilItIsClosed)
+{
+    // Every check falls half a period away from the nearest request.
+    timer0_open_ms(on_timer0, 10, TIMER_INTERVAL);
+    poll_for(cycles_from_ms(5));
+    EXPECT_EQ(bus.taken(), 0u);
+    poll_for(cycles_from_ms(10));
+    EXPECT_EQ(bus.taken(BIT_TIMER0), 1u);
+    poll_for(cycles_from_ms(90));
+    EXPECT_EQ(bus.taken(BIT_TIMER0), 10u);
+    timer0_close();
+    poll_for(cycles_from_ms(50));
+    EXPECT_EQ(bus.taken(), 10u);
+}
+
+TEST_F(FirmwareDrivers, TimerZeroAsAOneShotInterruptsOnce)
+{
+    timer0_open_ms(on_timer0, 10, TIMER_ONE_SHOT);
+    poll_for(cycles_from_ms(5));
+    EXPECT_EQ(bus.taken(), 0u);
+    poll_for(cycles_from_ms(10));
+    EXPECT_EQ(bus.taken(BIT_TIMER0), 1u);
+    poll_for(cycles_from_ms(100));
+    EXPECT_EQ(bus.taken(), 1u);
+    timer0_close();
+}
+
+TEST_F(FirmwareDrivers, TimerZeroKeepsTheRateItIsOpenedWith)
+{
+    const uint16 rates[] = {50, 100, 200};
+    for (const uint16 rate : rates) {
+        SCOPED_TRACE(rate);
+        const unsigned before = bus.taken(BIT_TIMER0);
+        timer0_open_tick(on_timer0, rate);
+        // A second, and half a period so that the last request is not at the edge.
+        poll_for(MCLK_HZ + MCLK_HZ / rate / 2);
+        timer0_close();
+        EXPECT_NEAR(bus.taken(BIT_TIMER0) - before, rate, 1);
+    }
+}
+
+TEST_F(FirmwareDrivers, ClosingTheKeypadLeavesTimerZeroRunning)
+{
+    keys_seen.clear();
+    keypad_open(on_key);
+    timer0_open_ms(on_timer0, 10, TIMER_INTERVAL);
+    board.key(0x6, true);
+    poll_for(cycles_from_ms(25));
+    board.key(0x6, false);
+    poll_for(cycles_from_ms(30));
+    EXPECT_EQ(keys_seen, std::vector<uint8>{0x6});
+    EXPECT_EQ(bus.taken(BIT_KEYPAD), 1u);
+    EXPECT_EQ(bus.taken(BIT_TIMER0), 5u);
+    keypad_close();
+    board.key(0x6, true);
+    poll_for(cycles_from_ms(25));
+    board.key(0x6, false);
+    poll_for(cycles_from_ms(25));
+    EXPECT_EQ(bus.taken(BIT_KEYPAD), 1u);
+    EXPECT_EQ(bus.taken(BIT_TIMER0), 10u);
+    EXPECT_EQ(bus.taken(), 11u);
+    timer0_close();
+}
+
 TEST_F(FirmwareDrivers, PushButtonTogglesTheScaleWithItsLockOut)
 {
     board.set_button_bounce(true);
